`Thread` says that destroying a handle closes it and does not wait. On POSIX that promise is unsafe unless `Join` came first: the thread goes on using the mutex, condition variable and exit code inside the destroyed handle, so the behaviour is undefined.

Releasing a handle without `Join` should be safe at any moment. A thread that was already resumed should still run its procedure to the end. A thread that was never resumed should finish without running its procedure, instead of staying parked. `Resume`, `Join` and the returned exit codes should behave as they do now for handles that are joined.

`PosixThread` passes `this` to `pthread_create`, and `Entry` works on that pointer for its whole life. It locks `mutex_`, waits on `gate_`, reads `resumed_`, `proc_` and `arg_`, and finally stores the result in `exitCode_`. All of these are members of the handle. The destructor, however, only calls `pthread_detach` when the thread was started and not joined, and then the members are destroyed. Detaching releases the system's bookkeeping for the thread, but it does nothing for the C++ object that the thread still uses.

There are two distinct ways for this to go wrong. If the thread was resumed and `proc` is still running when the handle goes away, the assignment to `exitCode_` happens after the object is gone. If the thread was never resumed, it is parked in `gate_.wait` while the destructor destroys that condition variable and its mutex. Destroying a condition variable with a waiter on it is undefined, and in practice it can block the destructor or leave the thread parked for good. The interface describes the destructor as closing the handle without waiting, so both orders are legitimate for a caller.

Joining in the destructor would cure the lifetime problem, but it contradicts that contract, and for a thread that was never resumed it would wait forever. Waiting only for the thread to pass the gate is not enough either, because the exit code is written after `proc` returns. What the thread needs must therefore outlive the handle when necessary. I move the procedure, its argument, the exit code, the mutex, the condition variable and the gate into a nested `Shared` struct, which the handle and the thread each own through a `std::shared_ptr`.

`pthread_create` accepts a single `void*`, so `Start` allocates a copy of the `shared_ptr` and passes its address. The allocation sits in a `unique_ptr` until creation succeeds. On success `Start` releases it, because `Entry` has taken it over, and on failure it is freed on return. The new thread cannot have finished and deleted the copy before `Start` reaches `release`, because the gate is still closed then, and `release` only clears the local pointer and does not touch what it pointed to.

A boolean gate can no longer express everything. The thread has to distinguish being told to run from being told that nobody will ever resume it. I use three states, `kClosed`, `kOpen` and `kAbandoned`, and a `Decide` function that changes the state only while it is still `kClosed`. The first decision has to stand, because a caller may call `Resume` and destroy the handle before the new thread is even scheduled. If the destructor overwrote `kOpen` with `kAbandoned`, a thread that had been properly resumed would silently skip its work.

Take a procedure that returns 7, with the handle destroyed while the procedure runs. Under the present lines the destructor detaches, the members are destroyed, and the thread later writes 7 into an `exitCode_` that no longer exists. Under the new lines the destructor's `Decide(Gate::kAbandoned)` finds `kOpen` and leaves it alone, the thread is detached, and 7 goes into `Shared`, which the thread's own reference still keeps alive. Nobody reads that value, and the state is freed when `Entry` returns.

Now take a handle that is created and destroyed without `Resume`. At present `resumed_` is still false, so the thread is waiting, or about to wait, on objects that are being destroyed. With the new lines the gate goes from `kClosed` to `kAbandoned`, the thread wakes or finds the state already set, and it returns without calling `proc`. That respects the rule that the procedure does not run before `Resume`, and no parked thread is left behind.

The order of destruction inside `Entry` matters on that early return. The `unique_lock` lives in the inner scope, so the mutex is unlocked before the outer `reference` drops what may be the last share of the state. On the other side, the handle keeps its own share until its destructor body has finished, so `Decide` cannot have the mutex vanish while it is unlocking. The same arrangement covers a procedure that destroys its own handle, since the exit code no longer lives there.

The joined path stays as it is. `Join` still returns the stored code on a repeated call, and -1 for a thread that never started, because `exitCode` begins at -1. The write still needs no lock, because `pthread_join` orders it before the read. `CZelThread` passes itself as the argument to `CreateSuspendedThread`, and keeping that argument alive while the procedure runs remains the caller's duty, as with any raw pointer.

A test should destroy a handle while its procedure is held on a semaphore, then let the procedure go and confirm that it completes. A second should destroy a handle that was never resumed and check that the destructor returns and the procedure has not run. A third should call `Resume` and destroy the handle at once, many times over, and count that every procedure ran. Running these under a thread or address sanitizer is worthwhile, because the present fault can easily pass unnoticed otherwise.

@@ -28,14 +28,18 @@
 namespace {
 
 // A pthread cannot be created suspended: the new thread parks on a gate until
-// Resume opens it.
+// Resume opens it. The handle may be destroyed before the thread ends, so whatever
+// the thread uses lives in Shared, which both of them own.
 class PosixThread final : public Thread {
 public:
-    PosixThread(ThreadProc proc, void* arg) : proc_(proc), arg_(arg) {}
+    PosixThread(ThreadProc proc, void* arg) : shared_(std::make_shared<Shared>(proc, arg)) {}
     ~PosixThread() override {
         // A started thread must be either joined or detached, or the system keeps its resources.
         // After Join the handle is spent and must not be used again.
         if (started_ && !joined_) {
+            // Nobody can resume the thread any more: one still parked ends without running proc,
+            // while one already resumed is not affected.
+            shared_->Decide(Gate::kAbandoned);
             pthread_detach(thread_);
         }
     }
@@ -43,52 +47,78 @@
     // Kept apart from the constructor so that a refused creation can be returned. started_ then
     // stays false, and neither Join nor the destructor touches the handle.
     bool Start() {
-        started_ = pthread_create(&thread_, nullptr, &PosixThread::Entry, this) == 0;
+        // The thread's own reference. Entry takes it over once the thread exists; after a refused
+        // creation it is freed here.
+        auto reference = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        started_ = pthread_create(&thread_, nullptr, &PosixThread::Entry, reference.get()) == 0;
+        if (started_) {
+            reference.release();
+        }
         return started_;
     }
     bool Resume() override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Setting the flag under the mutex means no wake-up is lost: if the new thread has not
-        // reached the gate yet, it finds resumed_ already true and does not wait.
-        resumed_ = true;
-        gate_.notify_all();
+        shared_->Decide(Gate::kOpen);
         return true;
     }
     int Join() override {
         // Joining a pthread twice is undefined, so a repeated call returns the stored code. A
         // thread that never started gives -1.
         if (!started_ || joined_) {
-            return exitCode_;
+            return shared_->exitCode;
         }
         pthread_join(thread_, nullptr);
         joined_ = true;
-        return exitCode_;
+        return shared_->exitCode;
     }
 
 private:
-    static void* Entry(void* self) {
-        auto* t = static_cast<PosixThread*>(self);
+    enum class Gate { kClosed, kOpen, kAbandoned };
+
+    struct Shared {
+        Shared(ThreadProc threadProc, void* threadArg) : proc(threadProc), arg(threadArg) {}
+
+        // The first decision stands, so destroying the handle does not take back a Resume.
+        void Decide(Gate decision) {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Setting the gate under the mutex means no wake-up is lost: if the new thread has not
+            // reached it yet, it finds the decision already made and does not wait.
+            if (gate == Gate::kClosed) {
+                gate = decision;
+            }
+            decided.notify_all();
+        }
+
+        ThreadProc proc;
+        void* arg;
+        int exitCode = -1;
+        std::mutex mutex;
+        std::condition_variable decided;
+        Gate gate = Gate::kClosed;
+    };
+
+    static void* Entry(void* own) {
+        // Keeps the shared state alive until the thread is done, whatever happens to the handle.
+        const std::unique_ptr<std::shared_ptr<Shared>> reference(static_cast<std::shared_ptr<Shared>*>(own));
+        Shared& shared = **reference;
         {
             // The inner scope releases the mutex before proc runs; otherwise a second Resume would
             // block for as long as proc does.
-            std::unique_lock<std::mutex> lock(t->mutex_);
-            t->gate_.wait(lock, [t] { return t->resumed_; });
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            shared.decided.wait(lock, [&shared] { return shared.gate != Gate::kClosed; });
+            if (shared.gate == Gate::kAbandoned) {
+                return nullptr;
+            }
         }
         // Written without the lock: Join reads it only after pthread_join, which makes everything
         // the thread wrote visible to the joiner.
-        t->exitCode_ = t->proc_(t->arg_);
+        shared.exitCode = shared.proc(shared.arg);
         return nullptr;
     }
 
-    ThreadProc proc_;
-    void* arg_;
+    std::shared_ptr<Shared> shared_;
     pthread_t thread_{};
     bool started_ = false;
     bool joined_ = false;
-    int exitCode_ = -1;
-    std::mutex mutex_;
-    std::condition_variable gate_;
-    bool resumed_ = false;
 };
 
 // count_ stays between 0 and maximum_ and is touched only under mutex_ once the object is built.
